The zelq parameter tests check how one argument becomes a request line and how the request text is built. They do not directly check reading a parameter's source, or expanding a whole parameter list. They also try no content larger than a few lines, and a literal "@-" that wrongly read standard input would probably hang the run instead of failing. Please cover both missing steps, including order, empty parameters and refusals. Also cover large content from a file and from redirected standard input, and make a wrongful read of standard input a reported failure. The tool's behaviour must not change.

The opening comment of these tests names two functions, ExpandParam and BuildZelqRequest. The zelq parameter header declares four: ReadParamSource and ExpandZelqParams are the other two. The header gives each of them a contract of its own, so a mistake in either can at best show up indirectly, through a check aimed at something else.

ReadParamSource is documented as returning the whole content of a file, or of the given descriptor when the name is "-". Escaping belongs to ExpandParam. A test that only looks at ExpandParam's line sees both steps at once, so a failure does not say which step went wrong. I therefore want a case that expects the raw bytes back, with CR, LF, a zero byte and a percent sign untouched.

For that case I use the ten bytes "a", NUL, "b", CR, LF, "100%" and LF. ReadParamSource should return exactly these ten bytes. The explicit length in the std::string constructor matters, because without it the string would stop at the NUL and the case would shrink to one byte without any warning.

The same test can also show that a named file leaves standard input alone. I feed the pipe first, then read the file, then try a missing file, and only then read "-". If either of the first two calls had taken bytes from the descriptor, the last check would not find "input\r\n50%0A\n" complete. The "%0A" in that text also confirms that nothing is decoded on the way in.

For the missing file I only require false and a reason that is not empty. The header promises a reason in err, but it does not fix the wording at this level. The wording "cannot read" is pinned where a parameter is expanded. I also keep a separate String for each source, because the header does not say whether an earlier content is replaced, and a test should not decide that by accident.

Size is the next gap. The standard input case feeds "line 1\nline 2\n", which a single read probably returns in full. A reader that stopped after its first buffer could pass such a check. I build 10000 entries instead, each ending in CR LF. The content comes to 118890 bytes, and the escaped line to 158890, because each two-byte line end becomes the six characters "%0D%0A".

Feeding that much through the pipe is awkward. A pipe commonly holds 64 KiB, so a test that writes everything before it reads would block on its own write. A writer thread would solve this, but it brings joining and failure handling into a simple test. Passing an open file as the descriptor is simpler, and it is also a real use, since shell redirection gives the tool exactly that. It needs open and therefore fcntl.h, and TFd closes the descriptor afterwards.

I run the large content through both "@" plus the path and "@-", with the same descriptor handed over each time. The named file goes first, so the descriptor must still be at its start when "@-" reads it. The comparison is on the length and then on a plain boolean, because a failing EXPECT_EQ on two strings of this size would flood the output with text that nobody can use.

The literal test has a quieter weakness. Its comment says that with literal set nothing is read, yet the test feeds nothing before its cases. Today a correct ExpandParam returns "@-" for a literal "@-" and the check passes. A wrong one would read a descriptor whose write end is probably still open, so it would wait forever. The mistake would appear as a hung run with no message.

I feed "unread" before the cases, which also closes the write end. A correct ExpandParam still gives "@-", and "unread" is still in the pipe after the loop. A wrong one would now get "unread" and reach the end of input, so the line check would fail at once. A case that drained the input but still produced the right line would be caught by the final read, which would return an empty text. That final read can go through ReadParamSource, which has its own test, so the fixture needs no extra helper.

For ExpandZelqParams the main promise is one line per parameter, in order. I give it "plain", a file holding "from\r\nfile", an empty parameter, "@-" and "last". The expected lines are "plain", "from%0D%0Afile", "", "from%0Astdin" and "last". Placing the empty parameter in the middle shows that it is not dropped, and placing "@-" fourth shows that it need not come first. The count is asserted before indexing, because TStrList stops the process on a bad index. An empty parameter list should give no lines at all.

Refusals need a check at the list level too. A list could expand its good parameters and skip the bad one, which would send the agent a request with arguments in the wrong positions. I put a missing file, a bare "@" and "two\nlines" in turn between two good parameters, and I expect both ExpandZelqParams and BuildZelqRequest to return false. The reasons should contain "cannot read", "needs a file name" and "line break". I use a separate err for each call, so a reason left by the first cannot satisfy the second.

The limit on standard input is documented for the list as well as for the request. The request test uses two adjacent "@-" parameters. I add a list with "plain" between them, so a check that only compared neighbours would fail. It goes after the literal request, so the remark about reusing the same options with only the literal flag different still describes the call above it. By then the pipe may already be empty, but with its write end closed a read returns end of input, so the "only once" refusal should still be the one reported.

The opening comment has to follow. It should describe all four functions, and it should say that the large content test passes an open file instead of the pipe, because the present text speaks only of the pipe. The existing checks keep their expected values. What I expect at the list level rests on the header's statement that parameters expand as ExpandParam does, so the one assumption left to confirm when the tests run is that the reasons come through with their wording intact.

@@ -1,11 +1,15 @@
 /*
- * Tests ExpandParam, which turns one command-line argument into one request line, and
- * BuildZelqRequest, which joins the command and its expanded parameters into request text. An
+ * Tests the way from zelq's arguments to the request text. ReadParamSource reads the raw content
+ * of a file or of standard input. ExpandParam turns one command-line argument into one request
+ * line, and ExpandZelqParams does so for a whole parameter list. BuildZelqRequest joins the
+ * command and its expanded parameters into request text. An
  * argument "@path" is replaced by the file's content and "@-" by standard input, with CR and LF
  * written as %0D and %0A so the content stays on one line; literal mode takes every argument as
  * given. The fixture passes the read end of a pipe in place of standard input, so a test feeds
- * text and closes the write end before reading. Failures return false with a reason in err.
+ * text and closes the write end before reading; the test of large content passes an open file
+ * instead. Failures return false with a reason in err.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +76,48 @@
     }
 }
 
+// ReadParamSource gives the bytes as they are, since escaping is ExpandParam's work. Standard input
+// is fed first and read last, so a named file that took bytes from it would be noticed.
+TEST_F(ZelqParams, SourceContentIsRaw) {
+    // The explicit length of 10 keeps the zero byte inside the string.
+    const std::string raw("a\0b\r\n100%\n", 10);
+    FeedStdin("input\r\n50%0A\n");
+    String fromFile, fromMissing, fromStdin;
+    std::string err;
+    ASSERT_TRUE(ReadParamSource(File("raw", raw), stdinRead_.Get(), fromFile, err)) << err;
+    EXPECT_EQ(fromFile.Std(), raw);
+
+    err.clear();
+    EXPECT_FALSE(ReadParamSource(scratch_.File("missing"), stdinRead_.Get(), fromMissing, err));
+    EXPECT_FALSE(err.empty());
+
+    ASSERT_TRUE(ReadParamSource("-", stdinRead_.Get(), fromStdin, err)) << err;
+    EXPECT_EQ(fromStdin, "input\r\n50%0A\n");
+}
+
+// Both sources are read to the end. Standard input is an open file here, as after a redirection in
+// the shell, because this much text would not fit into a pipe before it is read.
+TEST_F(ZelqParams, LargeContentIsSentWhole) {
+    std::string content, expected;
+    for (int i = 0; i < 10000; i++) {
+        const std::string entry = "entry " + std::to_string(i);
+        content += entry + "\r\n";
+        expected += entry + "%0D%0A";
+    }
+    const std::string path = File("large", content);
+    const TFd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.Valid());
+    for (const std::string& arg : {"@" + path, std::string("@-")}) {
+        SCOPED_TRACE(arg);
+        String line;
+        std::string err;
+        ASSERT_TRUE(ExpandParam(arg, false, input.Get(), line, err)) << err;
+        EXPECT_EQ(line.Length(), static_cast<int>(expected.size()));
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(line.Std() == expected);
+    }
+}
+
 TEST_F(ZelqParams, StandardInputParameter) {
     FeedStdin("line 1\nline 2\n");
     String line;
@@ -84,6 +130,8 @@
 // An '@' anywhere but first is plain text, and a ready-made "%0A" is not escaped again. With
 // literal set, "@/no/such/file" and "@-" are sent as written and nothing is read.
 TEST_F(ZelqParams, LiteralAndPlainParameters) {
+    // With text waiting and the write end closed, a wrongful read fails a check instead of hanging.
+    FeedStdin("unread");
     const struct {
         const char* arg;
         bool literal;
@@ -102,6 +150,10 @@
         ASSERT_TRUE(ExpandParam(c.arg, c.literal, stdinRead_.Get(), line, err)) << c.arg << ": " << err;
         EXPECT_EQ(line, c.expected);
     }
+    String rest;
+    std::string err;
+    ASSERT_TRUE(ReadParamSource("-", stdinRead_.Get(), rest, err)) << err;
+    EXPECT_EQ(rest, "unread");
 }
 
 // A missing file and a folder both give "cannot read", and a bare "@" needs a name. A raw CR or LF
@@ -126,6 +178,49 @@
     }
 }
 
+// Each parameter gives one line in its own place, whatever its source; an empty one is kept.
+TEST_F(ZelqParams, ParameterListKeepsOrder) {
+    TZelqOptions o;
+    TStrList none, lines;
+    std::string err;
+    ASSERT_TRUE(ExpandZelqParams(o, stdinRead_.Get(), none, err)) << err;
+    EXPECT_EQ(none.Count(), 0);
+
+    FeedStdin("from\nstdin");
+    o.params = {"plain", "@" + File("list", "from\r\nfile"), "", "@-", "last"};
+    ASSERT_TRUE(ExpandZelqParams(o, stdinRead_.Get(), lines, err)) << err;
+    const std::vector<std::string> expected = {"plain", "from%0D%0Afile", "", "from%0Astdin", "last"};
+    ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < lines.Count(); i++) {
+        EXPECT_EQ(lines[i].Std(), expected[static_cast<size_t>(i)]) << "parameter " << i;
+    }
+}
+
+// A bad parameter between good ones is not skipped: the list and the request are both refused.
+TEST_F(ZelqParams, OneBadParameterRefusesAll) {
+    const struct {
+        std::string arg;
+        const char* reason;
+    } cases[] = {
+        {"@" + scratch_.File("missing"), "cannot read"},
+        {"@", "needs a file name"},
+        {"two\nlines", "line break"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        TZelqOptions o;
+        o.command = "X";
+        o.params = {"first", c.arg, "last"};
+        TStrList lines;
+        String text;
+        std::string listErr, requestErr;
+        EXPECT_FALSE(ExpandZelqParams(o, stdinRead_.Get(), lines, listErr));
+        EXPECT_NE(listErr.find(c.reason), std::string::npos) << listErr;
+        EXPECT_FALSE(BuildZelqRequest(o, stdinRead_.Get(), text, requestErr));
+        EXPECT_NE(requestErr.find(c.reason), std::string::npos) << requestErr;
+    }
+}
+
 TEST_F(ZelqParams, RequestTextHasOneLinePerParameter) {
     const std::string body = File("comment", "first\nsecond");
     TZelqOptions o;
@@ -160,6 +255,14 @@
     o.literal = true;  // then "@-" is plain text and may repeat
     ASSERT_TRUE(BuildZelqRequest(o, stdinRead_.Get(), text, err)) << err;
     EXPECT_EQ(text, "X\n@-\n@-\n\r");
+
+    // The parameter list alone has the same limit, also with another parameter in between.
+    TZelqOptions apart;
+    apart.params = {"@-", "plain", "@-"};
+    TStrList lines;
+    err.clear();
+    EXPECT_FALSE(ExpandZelqParams(apart, stdinRead_.Get(), lines, err));
+    EXPECT_NE(err.find("only once"), std::string::npos) << err;
 }
 
 }  // namespace
